The pool tests record hook calls as bare names such as "spawned", so the log cannot say which object of an instance a call went to. The hooks are promised to every component of a pooled instance and its children, inactive ones included and in hierarchy order, but a log of bare names cannot prove that. Please make the test log able to tell objects apart and cover children, an inactive child, and instances that are destroyed instead of returned. Also check that a timed despawn runs the hooks. Events the bullets record must keep their present names.

The contract I want to pin down is the one on IPoolable: every component of the instance and its children is called, inactive ones included, in hierarchy order. It also says that OnDespawned is called before the instance is deactivated and is not called when the instance is destroyed. Users rely on this when they reset child components such as trails or particles.

The obstacle is in Probe itself. Each of its five hooks pushes a fixed string into gEvents, so two probes in one instance would write identical entries. If a child's OnSpawned ran before the root's, the log would still read "spawned", "spawned". A skipped inactive child would show up as a wrong count, without any hint of which object was missed.

So Probe needs an optional identity. I give it a constructor that takes a label and turns it into a prefix. With the label "flame", OnSpawned records "flame.spawned" where the present class can only record "spawned". With no label the prefix is empty and the entry is still "spawned", so a comparison written against bare names keeps its meaning.

AddComponent forwards its arguments to the component's constructor, so the label can be passed where a template builds its probe. The alternative is to have the probe ask its object for its name when it records. That would need no constructor, but it would put a name into the bullets' entries as well and force the exact-order comparisons to be rewritten. An explicit label leaves them alone.

A template with several probes is the second need. The spark is kept free of probes on purpose, as its comment says, and adding probes to the bullet would change what its tests see in the log. A separate rocket template is cleaner: a probe on the root, one on a child called smoke that is switched off during the build, and one on a child called flame. It does not touch the build counter.

The order of the two children matters. If the inactive smoke came last, an implementation that called active objects first and inactive ones afterwards would give the same sequence as the right one. With smoke placed before flame, the expected order is root, smoke, flame, and such an implementation would fail. I keep both directly under the root, because "hierarchy order" is then unambiguous.

For the first spawn, the root and the flame each get Awake and OnEnable, which makes four events, and then three OnSpawned calls follow. That is seven in total. I compare the last three exactly and require that the smoke has neither an awake nor an enable entry. This records something that component authors should know: OnSpawned can reach a component whose Awake has not run yet.

I deliberately do not fix the relative order of the first four events. The component lifecycle says that Awake comes before OnEnable for one component, but the pool's contract does not say how the wake-up of a root and its child interleave. A test about pool hooks should not break because of that, so the total size plus the last three entries is the right amount of strictness.

On return, the contract puts OnDespawned before deactivation. The first three entries must therefore be the three despawned events in hierarchy order, and the two disable events of the root and the flame come after them, five in all. The smoke was never enabled, so it must have no disable entry. A pool that notified and deactivated object by object would fail here.

Reuse gives five events: two enables and then the three spawned events, with no awake. Next I switch the smoke on while the rocket is in use, which should record exactly "smoke.awake" and "smoke.enable". The following return then gives six events, because the smoke is now disabled along with the other two. This shows that the hook is the same whether the child is active or not, while the enable and disable calls do depend on it.

The destroyed case deserves its own test. One rocket is destroyed directly and another through Clear, each followed by a frame, since destruction takes effect at the end of the frame. No despawned entry may appear for the root, the smoke or the flame. An absence check can pass for an empty log, so I also require two "root.disable" entries, one per destroyed rocket, which proves that the probes were still recording.

I hold those two rockets in Ref, not as raw pointers, because the test looks at them after they are gone. A Ref reads as null once its object is destroyed, which gives a direct check that both really went away. A small counting helper built on std::count keeps these checks short, and it needs the algorithm header.

The timed path is worth one more check. After the timer for b has run out, the existing lines look at IsSpawned and ParkedCount, which would both be satisfied by a timed return that forgot to call OnDespawned. The log is not cleared in this test, so it should hold the whole life of b: awake, enable, spawned, despawned, disable. Comparing all five also shows that the second request, for 2 seconds, has not produced a second return at that point.

None of this asks for a change in the pool. Every expectation follows from the documented behaviour of the hooks and of the component lifecycle. What I rely on without pinning it further is that SetActive(false) during a template build keeps Awake from running, which is what the lifecycle promises: Awake runs when the object is first active in the hierarchy.

@@ -1,6 +1,7 @@
 // Object pool: reuse, hooks, timed despawn, clearing, and instances destroyed behind its back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,25 @@
 // order.
 std::vector<std::string> gEvents;
 
+// How often exactly this event is in the log.
+int Times(const std::string& event) {
+  return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+}
+
+// Records the bare event name, or "label.event" when given a label, which tells the probes of one
+// instance apart.
 class Probe : public eng::Behaviour, public eng::IPoolable {
  public:
-  void Awake() override { gEvents.push_back("awake"); }
-  void OnEnable() override { gEvents.push_back("enable"); }
-  void OnDisable() override { gEvents.push_back("disable"); }
-  void OnSpawned() override { gEvents.push_back("spawned"); }
-  void OnDespawned() override { gEvents.push_back("despawned"); }
+  explicit Probe(const std::string& label = "") : prefix_(label.empty() ? "" : label + ".") {}
+
+  void Awake() override { gEvents.push_back(prefix_ + "awake"); }
+  void OnEnable() override { gEvents.push_back(prefix_ + "enable"); }
+  void OnDisable() override { gEvents.push_back(prefix_ + "disable"); }
+  void OnSpawned() override { gEvents.push_back(prefix_ + "spawned"); }
+  void OnDespawned() override { gEvents.push_back(prefix_ + "despawned"); }
+
+ private:
+  std::string prefix_;
 };
 
 class PoolTest : public ::testing::Test {
@@ -46,6 +59,16 @@
     // count to the bullets.
     spark.path = "Fx/Spark";
     spark.build = [](eng::Object&) {};
+    // Has a labelled probe on the root and on each child. The inactive child comes first, so a pool
+    // that left inactive objects until last would show up in the order of the log.
+    rocket.path = "Fx/Rocket";
+    rocket.build = [](eng::Object& root) {
+      root.AddComponent<Probe>("root");
+      eng::Object* smoke = eng::CreateObject("smoke", &root);
+      smoke->AddComponent<Probe>("smoke");
+      smoke->SetActive(false);
+      eng::CreateObject("flame", &root)->AddComponent<Probe>("flame");
+    };
   }
 
   void Frames(int n) {
@@ -56,6 +79,7 @@
   eng::Pool& pool;
   eng::Template bullet;
   eng::Template spark;
+  eng::Template rocket;
   int builds = 0;
 };
 
@@ -101,6 +125,63 @@
   // one.
   EXPECT_NE(pool.Spawn(bullet, {0, 0, 0}, eng::kIdentity), loose);
   EXPECT_EQ(builds, 2);
+}
+
+TEST_F(PoolTest, HooksReachInactiveChildrenInHierarchyOrder) {
+  const std::vector<std::string> spawned = {"root.spawned", "smoke.spawned", "flame.spawned"};
+  const std::vector<std::string> despawned = {"root.despawned", "smoke.despawned",
+                                              "flame.despawned"};
+
+  eng::Object* r = pool.Spawn(rocket, {0, 0, 0}, eng::kIdentity);
+  ASSERT_NE(r, nullptr);
+  // Root and flame wake and are enabled, which makes four events; then all three get the hook. The
+  // smoke gets it although its Awake has not run.
+  ASSERT_EQ(gEvents.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(gEvents.end() - 3, gEvents.end()), spawned);
+  EXPECT_EQ(Times("smoke.awake"), 0);
+  EXPECT_EQ(Times("smoke.enable"), 0);
+
+  gEvents.clear();
+  pool.Despawn(r);
+  // Every hook runs before the first object is disabled.
+  ASSERT_EQ(gEvents.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(gEvents.begin(), gEvents.begin() + 3), despawned);
+  EXPECT_EQ(Times("smoke.disable"), 0);
+
+  gEvents.clear();
+  ASSERT_EQ(pool.Spawn(rocket, {0, 0, 0}, eng::kIdentity), r);
+  ASSERT_EQ(gEvents.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(gEvents.end() - 3, gEvents.end()), spawned);
+
+  // Switched on during a use, the smoke wakes only now, and the next return disables it as well.
+  eng::Object* smoke = r->FindChild("smoke");
+  ASSERT_NE(smoke, nullptr);
+  gEvents.clear();
+  smoke->SetActive(true);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"smoke.awake", "smoke.enable"}));
+  gEvents.clear();
+  pool.Despawn(r);
+  ASSERT_EQ(gEvents.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(gEvents.begin(), gEvents.begin() + 3), despawned);
+  EXPECT_EQ(Times("smoke.disable"), 1);
+}
+
+TEST_F(PoolTest, DestroyedInstancesGetNoDespawnedHook) {
+  eng::Ref<eng::Object> direct(pool.Spawn(rocket, {0, 0, 0}, eng::kIdentity));
+  eng::Ref<eng::Object> cleared(pool.Spawn(rocket, {0, 0, 0}, eng::kIdentity));
+  gEvents.clear();
+  eng::Destroy(direct.Get());
+  Frames(1);
+  EXPECT_FALSE(direct);
+  EXPECT_TRUE(cleared);
+  pool.Clear(rocket);
+  Frames(1);
+  EXPECT_FALSE(cleared);
+  // The disable events show that the probes were still recording.
+  EXPECT_EQ(Times("root.disable"), 2);
+  EXPECT_EQ(Times("root.despawned"), 0);
+  EXPECT_EQ(Times("smoke.despawned"), 0);
+  EXPECT_EQ(Times("flame.despawned"), 0);
 }
 
 TEST_F(PoolTest, TimedDespawnRunsOnGameTimeOnceAndNeverHitsALaterSpawn) {
@@ -119,6 +200,9 @@
   Frames(1);
   EXPECT_FALSE(pool.IsSpawned(b));
   EXPECT_EQ(pool.ParkedCount(bullet), 1);
+  // The log covers the whole test so far: a timed return runs the same hooks as a direct one, once.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"awake", "enable", "spawned", "despawned",
+                                               "disable"}));
 
   // A timer left over from a use that ended early must not cut the next use short.
   eng::Object* c = pool.Spawn(bullet, {0, 0, 0}, eng::kIdentity);
